The segments of a transcription file are supposed to carry UTF-8 text, but a file can cut a multi-byte character between two neighbouring items. Each item's text is copied as it stands, so one segment ends in a broken character and the next begins with stray bytes, and neither displays correctly.

When a file is loaded, such a character should end up whole in the segment where it begins, even if it is spread over more than two items. A segment that held only a part of it stays, with empty text. Nothing should be joined across an item that failed to load.

`Transcription::fromJson` sets `text` to `textValue.asString()` after checking only that the value is a string. `TranscriptionData::fromJson` then pushes each segment into the vector without looking at its neighbours. The member is documented as UTF-8 text, but the JSON parser is documented to keep the bytes of strings as they are, so nothing on this path checks that a string begins and ends on a character boundary.

A concrete input is a euro sign, whose bytes are E2 82 AC, divided between two items. The first text is "5 " followed by E2 82, and the second is AC followed by " each". At present both segments load with exactly those bytes: the first ends in an incomplete sequence and the second starts with a lone continuation byte. With the new behaviour the first text becomes "5 €" and the second becomes " each".

The repair has to happen in `TranscriptionData::fromJson`, because only the loop knows which segment comes next. `Transcription::fromJson` sees a single item and cannot tell whether the missing bytes follow or are simply absent. I therefore leave its handling of the text alone and only note there that the string may start or end inside a character.

I considered dropping incomplete bytes or putting a replacement character in their place. Either would make each segment valid on its own, but it would lose a character that the file does contain. Moving bytes between neighbours loses nothing: the texts of the kept segments, concatenated in order, give the same byte sequence before and after. Code that joins the texts itself would therefore get the same string as today.

The character could go to the segment where it begins or to the one where it ends. I choose the beginning, because the lead byte there says how long the character is, so the loop knows how many bytes to take from what follows. It also means that only the start of a later text is ever shortened, and the lead byte never moves. The times of both segments remain as the file gives them.

To find an unfinished character, I walk back over at most three continuation bytes at the end of the text and look at the byte before them. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. The number still missing is the announced length minus the bytes present. For "5 " followed by E2 82 that is three minus two, so one byte is missing. A text made only of continuation bytes has no lead byte and is reported as lacking nothing.

A four-byte character can be spread over more than two items, so comparing adjacent pairs is not enough. Take F0 9F 98 80 divided as "Hi " plus F0, then 9F 98, then 80 plus " there". After the first item three bytes are missing. The second gives two and becomes empty, so the loop must keep pointing at the first segment with one byte missing. The third gives that byte, and the result is a whole emoji after "Hi ", an empty text, and " there".

This is why I keep an index and a count across iterations instead of always using the last element of the vector. The index moves on only when the current text still has bytes after the transfer, since an empty text does not interrupt the character. An index is also safer than a pointer to the string, because its validity does not depend on the earlier `reserve` call preventing a reallocation.

The emptied segment stays in the vector. Removing it would change the number of segments and discard a time range that the file contains. An empty string already passes the `isString` check today, so a segment with empty text is not a new kind of result. Any display code that skips or shows empty segments probably handles it already, though that is worth checking.

A rejected item needs its own rule. The loop logs it, skips it and still returns 0, so the segments on either side become neighbours in the vector although they were not neighbours in the file. If the first text ends in E2 82, the second item's text is a number and the third text starts with AC, joining would create a character from unrelated pieces. Resetting the count in the failure branch prevents that, and both texts keep their bytes.

Malformed text should not get worse. If a text ends in E2 and the next one starts with 82 and then "abc", the byte 82 moves and the character still lacks its last byte. The first text stays broken, but the second becomes plain "abc". If the next text starts with an ASCII character or a lead byte, no byte moves at all. A text that is valid UTF-8 never starts with a continuation byte and never ends inside a character, so a file of valid texts loads exactly as it does now.

The return values stay the same, so a caller that tests `data.fromJson(root) == 0` gets the same answer as before. Tests should pin down the euro sign over two items, the emoji over three with its empty middle segment, and the rejected item between two halves. They should also cover a text ending in E2 before one that starts with ASCII, where both must remain byte for byte, and an ordinary file with whole accented characters at the segment boundaries.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of a transcription file into segments. ReadJsonFile parses the file,
  * TranscriptionData::fromJson walks its array, and Transcription::fromJson checks and copies each
- * item; problems are logged where they are found.
+ * item; problems are logged where they are found. While walking, TranscriptionData::fromJson also
+ * puts together the UTF-8 characters that the file splits between neighbouring items.
  */
 #include "transcription/Transcription.h"
 
 #include "app/JsonFile.h"
 #include "log/Log.h"
 #include "platform/FileSystem.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -19,6 +22,49 @@
     // Negative numbers fail here. The check has to come before asUInt, which throws on a value it
     // cannot convert.
     return value.isConvertibleTo(Json::uintValue);
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last character of text still lacks; 0 when text does not end inside one.
+size_t MissingUtf8Bytes(const std::string& text)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return 0;
+    const size_t length = Utf8SequenceLength(text[text.size() - 1 - tail]);
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
+// Moves the continuation bytes at the start of source, at most limit of them, to the end of
+// target. Returns how many were moved.
+size_t MoveContinuationBytes(std::string& source, std::string& target, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && count < source.size() && IsUtf8Continuation(source[count]))
+        ++count;
+    target.append(source, 0, count);
+    source.erase(0, count);
+    return count;
 }
 
 } // namespace
@@ -52,6 +98,8 @@
         LOG("Transcription/text: unexpected JSON type");
         return -5;
     }
+    // Taken as it stands: it may start or end inside a character, which only the walk over all
+    // items can complete.
     text = textValue.asString();
     return 0;
 }
@@ -70,13 +118,26 @@
         return -2;
     }
     transcription.reserve(items.size());
+    // While missing is not 0, the text of the segment at unfinishedIndex ends inside a character
+    // that lacks so many bytes.
+    size_t unfinishedIndex = 0;
+    size_t missing = 0;
     for (Json::ArrayIndex index = 0; index < items.size(); ++index) {
         Transcription segment;
         if (segment.fromJson(items[index]) != 0) {
             LOG("Failed to load transcription at index %u", index);
             // A bad item costs only itself: of three items with a broken second one, two are kept
-            // and the result is still 0.
+            // and the result is still 0. Its text may have held the rest of an unfinished
+            // character, so nothing is joined across it.
+            missing = 0;
             continue;
+        }
+        if (missing > 0)
+            missing -= MoveContinuationBytes(segment.text, transcription[unfinishedIndex].text, missing);
+        // An empty text does not interrupt the character: the next item may still complete it.
+        if (!segment.text.empty()) {
+            unfinishedIndex = transcription.size();
+            missing = MissingUtf8Bytes(segment.text);
         }
         transcription.push_back(std::move(segment));
     }
